The tests of the backup that protects an unsaved download check the successful write, but not where an already saved download is reported to be, nor what happens when the backup cannot be written. Cover both, because a failed backup counted as saved would lose the data.

The present test calls ensureSaved a second time after a successful backup and compares only the outcome with Outcome::AlreadySaved. The Result also carries a path, which DownloadBackup documents as the file that already holds the download. That path is dropped unchecked here. Outcome::Failed has no check on DownloadBackup at all, although an erase, a reload or a lost connection relies on it before the data goes away.

For the path, I keep the second Result and compare its path with first.path. The outcome check stays as it is. Suppose ensureSaved returned AlreadySaved with an empty path: the present line passes, because it reads only the outcome, while the new comparison fails, because first.path names the file that was just read back.

For the failure, I write a separate test, since the existing one depends on its sequence of saved states and on the file count at its end. A plain file named Documents, together with an empty dataDirectory, blocks the default folder. This makes the write fail without touching permissions, which would not stop a test run as root. I expect Outcome::Failed, a non-empty error and saved() returning false. I do not compare the wording of the error, because the contract of Result promises only that error says why. The exact system text belongs to the save function that DownloadBackup probably calls underneath.

The retry matters most. With dataDirectory pointing at the data folder again, the same download has to give Outcome::Saved and a file that exists at the returned path. If a failed attempt marked the download as saved, the second call would return AlreadySaved and the test would fail at that point. I set dataDirectory explicitly before the retry, because a failed save may switch it to the default folder, which is still blocked. No second readCompleted happens in between, so the retry proves that the download itself survives the failure.

@@ -273,7 +273,9 @@
     FleetDataImage back;
     ASSERT_TRUE(hm::readDataFile(first.path, back).ok());
     EXPECT_EQ(back.brakeCountByPressure[15], 16u);
-    EXPECT_EQ(backup.ensureSaved(state, kSaveTime).outcome, Outcome::AlreadySaved);
+    const hm::DownloadBackup::Result again = backup.ensureSaved(state, kSaveTime);
+    EXPECT_EQ(again.outcome, Outcome::AlreadySaved);
+    EXPECT_EQ(again.path, first.path);  // names the file the download is in
 
     backup.readCompleted(image);  // read again: not in a file yet
     ASSERT_EQ(hm::saveDataFile(image, state, ui, kSaveTime).outcome, hm::SaveOutcome::Saved);
@@ -284,6 +286,24 @@
     backup.userSaved(image, "saved.asc");  // stamped by its save, still the download
     EXPECT_EQ(backup.ensureSaved(state, kSaveTime).outcome, Outcome::AlreadySaved);
     EXPECT_EQ(filesIn(tmp / "data").size(), 2u);
+}
+
+// A backup that cannot be written leaves the download unsaved: the next attempt writes it.
+TEST_F(DataFileControllerTest, AFailedBackupSaysWhyAndTheNextOneWritesTheDownload) {
+    using Outcome = hm::DownloadBackup::Outcome;
+    hm::DownloadBackup backup;
+    backup.readCompleted(downloadedImage());
+    hmtest::writeFileText(tmp / "Documents", "blocks the default folder");
+    state.settings.dataDirectory.clear();
+    const hm::DownloadBackup::Result failed = backup.ensureSaved(state, kSaveTime);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(backup.saved());
+
+    state.settings.dataDirectory = (tmp / "data").string() + "/";
+    const hm::DownloadBackup::Result retried = backup.ensureSaved(state, kSaveTime);
+    EXPECT_EQ(retried.outcome, Outcome::Saved) << retried.error;
+    EXPECT_TRUE(fs::exists(retried.path));
 }
 
 TEST_F(DataFileControllerTest, AFailedWriteNeverLeavesATruncatedFile) {
